When one of the WordSet tests fails, the output hardly says which value was wrong. Some checks print bare numbers, the size checks print no position, and the two checks on extreme values print the same number for different values. A wrong size after a repeated insert is only noticed at a later step. Failures should name the reservation where several are tried, the step where there is one, and the value inserted. Sizes should also be checked right after a repeated insert and once the even values are in. Existing checks must stay as strict as they are.

The comparison helper runs a long mixed sequence of inserts against a `std::set` and asserts after every step. That is a good way to find a wrong answer and a poor way to explain one. The insert checks stream `reserved << " " << i`, so a failure with a reservation of 32768 at step 7 ends in the text "32768 7". Somebody reading that has to open the test to learn what the two numbers mean, and then has to work out by hand which words `value_of` gives for that index.

The size check inside the loop is worse, because it streams nothing. GoogleTest prints the two sizes, but neither the step nor the reservation appears. The loop runs `inserts` steps for each of three reservations, so two differing sizes alone do not lead directly to the insert that caused the difference.

The block with extreme values has a more misleading gap. It fills `v` with `w`, inserts it, then sets `v[0]` to `~w` and inserts again, and both checks stream only `w`. Take `w` equal to 0 in the pair set. The first check inserts two zero words and the second inserts a first word of all ones followed by a zero word, yet both append "0" to their failure. With the new messages the first shows {0x0000000000000000, 0x0000000000000000} and the second shows {0xffffffffffffffff, 0x0000000000000000}. The all-zero value is the one the set holds aside from its table, so confusing it with its neighbour would send the reader to the wrong branch.

The remedy is a small formatter in the anonymous namespace, `shown`, which turns a value into its words in hexadecimal, first word first. Hexadecimal suits this test because the interesting values share their high or low halves, and that is hard to see in decimal. Padding each word to sixteen digits keeps the halves at fixed positions. The function loops over the words, so one template serves both the one-word and the two-word value.

The reservation belongs to a whole pass of the outer loop, so I put it in a `SCOPED_TRACE` at the top of that loop instead of repeating it in each message. Every failure in that pass then carries it, including the checks on extreme values and the final size, which do not mention it today. The trace is built three times per call of the helper, which costs nothing noticeable. A trace inside the inner loop would also work, but it would build a string on every step even when everything passes. The streamed text after an assertion is only evaluated on failure, so calling `shown` there is free on the passing path.

There is also a timing problem with the repeats. When `i % 7 == 0`, the helper inserts the value of index `i / 2` again, and no size check follows directly. Suppose the set answered false correctly at step 7 but still counted the repeated value of index 3. The first size check to notice would be the one at step 8, after an unrelated insert. A size check straight after the repeat fails at step 7 itself, and its message names value 3 as the one inserted again. This check holds for the present program: the value of index `i / 2` is already in both sets by then, so neither size moves.

I have to be careful that the extra size check does not weaken what the repeats are there for, namely asking while new values still wait in the queue. `size()` is a const accessor that adds the table's count to the flag for the zero value, and the count already includes queued values. Reading it therefore places nothing and leaves the queue as it was.

The test of the overfull filter needs the same treatment. Its first loop streams `i` although it inserts `i * 2`, so a failure on value 10 prints 5. The two assertions in the second loop stream nothing, so a failure at `i` equal to 7 does not say that 14 was the held value asked again or 15 the new one. I print the value itself in all three and say whether it should be held or new. One-word integers are plain enough here that decimal is the better choice.

That test also checks its size only once, at the end, where a miscount among the even values and one among the odd values look alike. The first loop inserts 300000 different values, so the size must be exactly 300000 when it ends, and asserting that separates the two phases. The final check keeps its expectation of `300000u + odd` and now says how many odd values were added.

I considered softening the `ASSERT_` macros to `EXPECT_` so that one run would show more, but after the first wrong answer the two sets may differ and later failures would mostly be noise. So the assertions keep their kind and their operands. The precondition on `reference.size()` also gets a sentence, because its failure would mean the test's own mix of values is too small and not that the set is wrong. The new formatter needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/word_set.h"
@@ -34,6 +37,21 @@
   return v;
 }
 
+// A value as the failure messages show it: its words in hex, first word
+// first, padded so that equal halves are seen at a glance.
+template <class Value>
+std::string shown(const Value& v) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* before = "{";
+  for (uint64_t word : v) {
+    out << before << "0x" << std::setw(16) << word;
+    before = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
 // Unreserved, reserved with a filter and then outgrown, reserved with room:
 // every answer and size as a standard set gives them, with repeats asked
 // while new values still wait to be placed.
@@ -43,27 +61,33 @@
   const uint64_t inserts = 4 * filtered;
   const uint64_t distinct = inserts / 3;
   for (uint64_t reserved : {uint64_t{0}, filtered, 4 * filtered}) {
+    SCOPED_TRACE("set reserved for " + std::to_string(reserved) + " values");
     Set set;
     if (reserved > 0) set.reserve(reserved);
     std::set<typename Set::Value> reference;
     for (uint64_t i = 0; i < inserts; ++i) {
       auto v = value_of<Set>(i, distinct);
-      ASSERT_EQ(set.insert(v), reference.insert(v).second) << reserved << " " << i;
-      ASSERT_EQ(set.size(), reference.size());
+      ASSERT_EQ(set.insert(v), reference.insert(v).second) << "value " << i << ": " << shown(v);
+      ASSERT_EQ(set.size(), reference.size()) << "after value " << i << ": " << shown(v);
       if (i % 7 == 0) {
         auto again = value_of<Set>(i / 2, distinct);
-        ASSERT_EQ(set.insert(again), reference.insert(again).second) << reserved << " " << i;
+        ASSERT_EQ(set.insert(again), reference.insert(again).second)
+            << "value " << i / 2 << " again at step " << i << ": " << shown(again);
+        // Here, not at the next step, where another value would be blamed.
+        ASSERT_EQ(set.size(), reference.size())
+            << "after value " << i / 2 << " again at step " << i << ": " << shown(again);
       }
     }
-    ASSERT_GT(reference.size(), filtered);
+    ASSERT_GT(reference.size(), filtered)
+        << "the test's own mix has too few distinct values to go past " << filtered;
     for (uint64_t w : {uint64_t{0}, uint64_t{1}, UINT64_MAX, uint64_t{1} << 63}) {
       typename Set::Value v{};
       v.fill(w);
-      EXPECT_EQ(set.insert(v), reference.insert(v).second) << w;
+      EXPECT_EQ(set.insert(v), reference.insert(v).second) << "extreme value " << shown(v);
       v[0] = ~w;
-      EXPECT_EQ(set.insert(v), reference.insert(v).second) << w;
+      EXPECT_EQ(set.insert(v), reference.insert(v).second) << "extreme value " << shown(v);
     }
-    EXPECT_EQ(set.size(), reference.size());
+    EXPECT_EQ(set.size(), reference.size()) << "after the extreme values";
   }
 }
 
@@ -79,11 +103,12 @@
 TEST(WordSet, OverfullFilterStaysExact) {
   IntSet set;
   set.reserve(velloran::kMinFilteredKeys);
-  for (uint64_t i = 0; i < 300000; ++i) ASSERT_TRUE(set.insert(i * 2)) << i;
+  for (uint64_t i = 0; i < 300000; ++i) ASSERT_TRUE(set.insert(i * 2)) << "new value " << i * 2;
+  ASSERT_EQ(set.size(), 300000u) << "after the even values";
   uint64_t odd = 0;
   for (uint64_t i = 0; i < 300000; i += 7, ++odd) {
-    ASSERT_FALSE(set.insert(i * 2));
-    ASSERT_TRUE(set.insert(i * 2 + 1));
+    ASSERT_FALSE(set.insert(i * 2)) << "held value " << i * 2;
+    ASSERT_TRUE(set.insert(i * 2 + 1)) << "new value " << (i * 2 + 1);
   }
-  EXPECT_EQ(set.size(), 300000u + odd);
+  EXPECT_EQ(set.size(), 300000u + odd) << "after " << odd << " odd values";
 }
